The waves in the effects page's process icon look rough. Both curves are drawn with a fixed number of straight segments, so the busier outgoing wave is the coarser one, and its crests stop short of the height that its trough reaches. The segments are also painted one over another, which thickens the soft edge at each join. Finally, the outgoing wave starts on top of the box's rim, while the incoming wave ends beneath it.

Please make both waves smooth, evenly weighted strokes that reach their full height, with the box's rim unbroken on both sides.

The process icon shows a signal entering a box and leaving it changed, so the two waves carry its meaning. Wave draws each of them with steps fixed at 10, whatever value cycles has. The incoming wave asks for 1.0 cycle, so each segment covers 36 degrees. The outgoing wave asks for 1.5 cycles, so each segment covers 54 degrees. The wave with more detail and more height therefore gets the poorer approximation, which is the wrong way round.

The fixed count also decides which heights the curve can reach. At 36 degrees a step, the samples nearest the first crest fall at 72 and 108 degrees, where the sine is about 0.951. The incoming wave therefore has a flat top at 95% of its amplitude, and its trough is flattened in the same way. At 54 degrees a step, the outgoing wave samples its first crest at 54, 108 and 162 degrees, so it also peaks at about 0.951. Its trough, however, is sampled at exactly 270 degrees and gets the full amplitude. The crests and the trough of one wave end up with different heights.

An icon of 40 by 40 makes this concrete. The outgoing wave has an amplitude of 12, so its crests now rise about 11.4 pixels above the centre line, while its trough drops the full 12. Between the samples at 54 and 108 degrees, the chord lies about 1.3 pixels below the true sine. With 24 steps per cycle, the same wave has 36 segments of 15 degrees each, with samples at 90, 270 and 450 degrees. The crests and the trough then all reach 12 pixels, and the largest gap between chord and sine is about 0.1 pixel.

The second problem is how the segments are combined. Each one is a separate FillLine, and the canvas composites every shape over what is already there. Neighbouring segments share an end point, so an edge pixel on the outside of a bend can be equally far from both. If each segment covers it by half, the two passes leave it at 0.75 instead of 0.5. That makes the stroke slightly heavier at its joins. Merely raising the step count would multiply those joins and spread the extra weight along the whole line, so the smoother curve needs a different way of painting as well.

The canvas already offers what is needed. FillShape takes a signed distance and composites the shape once, and SegmentDistance gives the distance from a point to a segment. The distance to the whole wave is the smallest distance to any of its segments, and subtracting half the stroke turns that into a line of the right width. A pixel near a join then gets its coverage from the nearest segment alone, so the half-covered pixel in the example stays at 0.5.

I considered computing the distance to the sine analytically, but it has no simple closed form and would need an iterative search for every pixel. I also considered building the stroke from polygons, but FillPolygon accepts only convex ones, so the wave would still be made of pieces composited over each other. A polyline with enough points, painted as one shape, is simpler than either and keeps the existing formula for the curve, including the subtraction that makes the wave rise first.

The number of steps should follow the number of cycles, with 24 for each full cycle. Since 24 is divisible by four, the quarter-cycle positions where the sine peaks are sampled exactly for both counts that the icon uses. A count that does not give a whole number of steps is rounded up, so its segments are slightly shorter than 15 degrees, and at least one segment is always produced. The distance helper relies on having two points, and that minimum guarantees them.

FillShape also needs a box that contains the stroke. The curve stays within the amplitude on either side of cy, and the stroke adds half its width. I add one more pixel on every side for the anti-aliased edge. For a narrow icon this box can extend slightly past the icon's rectangle, and the round end of the first segment probably does so already. I expect FillShape to clip to the canvas as the other shapes need it to, but that is worth checking in its implementation.

The remaining flaw is the painting order in DrawProcessIcon. The incoming wave is painted before the box, so its end disappears under the face and rim. The outgoing wave is painted last and starts at box.x1, so its end lies on the rim. In the 40 by 40 icon the stroke is 3.6 wide, and a round end reaches 1.8 pixels into the box. The rim is 2.16 wide, so if it is centred on the edge it reaches only 1.08 pixels inwards. The end then shows as a small bump against the face of the box.

Painting both waves first and the box afterwards treats the two sides alike. The box face is opaque, so it hides whatever the waves put inside it, and the rim then runs unbroken across both meeting points. Moving the start of the outgoing wave to the right instead would need an offset tied to the rim's width and could leave a gap at some sizes. The effect symbol is still drawn after the box, so it stays on top.

The cost is small. For the outgoing wave at 40 by 40, the box is roughly 18 by 30 pixels, and each pixel checks 36 segments, which gives about twenty thousand distance calls. This is a generator painting small sprites, so I see no reason for a more elaborate search. DrawProcessIcon keeps its signature, and the amplitudes, cycle counts, colours and stroke widths keep their values. The icon's pixels do change, so any stored reference image of it would have to be regenerated.

A test should paint the icon on a transparent canvas at a comfortable size and look at the outgoing wave. Its crests and its trough should reach the same distance from the centre line, within a pixel. The rim at the right edge of the box should have the same profile at the centre line as a few pixels above it, on the inner side where the wave used to intrude. A second case at double size would confirm that the curve still looks smooth there, since the step count depends on the cycles and not on the pixel size.

@@ -1,13 +1,14 @@
 /*
  * Paints the sprites of the sampler's effects page, each function working from its own rectangle
  * and sharing nothing but the colours above them. The process icon is the one composite: it draws
- * a wave, a box and a second wave from left to right, using the two local helpers for line weight
- * and curve. The remaining sprites are plain shapes placed by fractions of the width and height.
+ * a wave on either side and then the box between them, using the local helpers for line weight and
+ * curve. The remaining sprites are plain shapes placed by fractions of the width and height.
  */
 #include "SamplerEffectsArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace HouseStyle;
 
@@ -25,28 +26,59 @@
 const cColour kClip = cColour::FromARGB(0xffff3020);
 const cColour kBox = cColour::FromARGB(0xff5a5f66);
 
+// 15 degrees a step. A multiple of four, so that waves of whole and half cycles have a point
+// exactly on every crest and trough.
+const int kWaveStepsPerCycle = 24;
+
 // The floor keeps lines visible in small icons: a shorter side of 40 gives 3.6, while 10 would
 // give 0.9 and is raised to 1.5.
 float Stroke(const cRectF& r) { return std::max(1.5f, std::min(r.Width(), r.Height()) * 0.09f); }
 
-// Joins ten straight segments however many cycles are asked for, so more cycles make a coarser
-// curve: 36 degrees a step for one cycle, 54 for one and a half. The sine is subtracted because y
-// grows downwards, so the wave first rises. It ends back on the centre line when cycles is a
-// multiple of one half.
+struct cPoint
+{
+    float x, y;
+};
+
+// The points of a wave from (x0, cy) to x1, always at least two. The number of steps grows with
+// the cycles, so every wave is equally smooth. The sine is subtracted because y grows downwards,
+// so the wave first rises. It ends back on the centre line when cycles is a multiple of one half.
+std::vector<cPoint> WavePoints(float x0, float x1, float cy, float amplitude, float cycles)
+{
+    const int steps = std::max(1, int(std::ceil(cycles * float(kWaveStepsPerCycle))));
+    std::vector<cPoint> points;
+    points.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float t = float(i) / float(steps);
+        points.push_back({x0 + t * (x1 - x0), cy - std::sin(t * 6.2831853f * cycles) * amplitude});
+    }
+    return points;
+}
+
+// Distance of (x, y) to the nearest segment of a line through two or more points.
+float PolylineDistance(const std::vector<cPoint>& points, float x, float y)
+{
+    float nearest = SegmentDistance(x, y, points[0].x, points[0].y, points[1].x, points[1].y);
+    for (size_t i = 2; i < points.size(); ++i)
+    {
+        const cPoint& a = points[i - 1];
+        const cPoint& b = points[i];
+        nearest = std::min(nearest, SegmentDistance(x, y, a.x, a.y, b.x, b.y));
+    }
+    return nearest;
+}
+
+// Paints the whole wave as one shape. Separate lines would blend twice where they join and make
+// the soft edge heavier there.
 void Wave(cCanvas& canvas, float x0, float x1, float cy, float amplitude, float cycles, float stroke,
           const cColour& colour)
 {
-    const int steps = 10;
-    float px = x0, py = cy;
-    for (int i = 1; i <= steps; ++i)
-    {
-        const float t = float(i) / float(steps);
-        const float x = x0 + t * (x1 - x0);
-        const float y = cy - std::sin(t * 6.2831853f * cycles) * amplitude;
-        canvas.FillLine(px, py, x, y, stroke, colour);
-        px = x;
-        py = y;
-    }
+    const std::vector<cPoint> points = WavePoints(x0, x1, cy, amplitude, cycles);
+    const float half = stroke * 0.5f;
+    const float margin = half + 1.0f; // one pixel more for the anti-aliased edge
+    canvas.FillShape(
+        x0 - margin, cy - amplitude - margin, x1 + margin, cy + amplitude + margin,
+        [&points, half](float x, float y) { return PolylineDistance(points, x, y) - half; }, colour);
 }
 } // namespace
 
@@ -68,11 +100,12 @@
                         r.y1 - r.Height() * 0.22f};
     // The wave going in has one cycle at 16% of the height; the one coming out has one and a half
     // at 30%. Both counts bring the line back to the centre, so it meets the box and ends level.
+    // The box is painted over both, so its rim stays whole where they touch it.
     Wave(canvas, r.x0 + r.Width() * 0.04f, box.x0, cy, r.Height() * 0.16f, 1.0f, stroke, kLabel);
+    Wave(canvas, box.x1, r.x1 - r.Width() * 0.04f, cy, r.Height() * 0.3f, 1.5f, stroke, kValue);
     canvas.FillRoundRect(box.x0, box.y0, box.x1, box.y1, box.Width() * 0.2f, kBox);
     canvas.StrokeRoundRect(box.x0, box.y0, box.x1, box.y1, box.Width() * 0.2f, stroke * 0.6f, kValue);
     DrawIcon(canvas, box.Inset(box.Width() * 0.18f), eIcon::Effect, kLabel);
-    Wave(canvas, box.x1, r.x1 - r.Width() * 0.04f, cy, r.Height() * 0.3f, 1.5f, stroke, kValue);
 }
 
 void DrawMeterHousing(cCanvas& canvas, const cRectF& r)
